The migration scenarios do not notice a note that is imported twice with the same text, or a second space titled "Imported". The second device also stops waiting as soon as the notes are there, then checks boards and the default space at once, so a board that syncs late fails a healthy run. Nothing compares the two devices either.

Both devices should reject duplicate notes and spaces. The second should wait for the boards and default space as well, and end up with the same space, board and note ids as the first. A timeout should show what differs.

The purpose of these scenarios is to prove that an old account arrives whole in the new one, first on the device that migrates and then on a second device through sync. The present checks do most of that, but they have one blind spot and one race, and they never relate the two devices to each other. All three come from how the imported profile is read, so I want to change the reading rather than bolt on further checks.

The blind spot is in `notes_with`. It puts the results of "profile:find-notes" into a `std::map` keyed by the note's text, so two notes with one text collapse into a single entry. `check_imported` then asks only whether the map contains the expected text. An import that wrote a note twice would pass, although duplicated notes are one of the most likely ways for a migration to go wrong.

Take an old note whose text is "alpha one", and suppose the import creates it under the ids n1 and n2. Today `notes_with(imported, "alpha")` assigns `out["alpha one"]` twice, the map ends with one entry, and `CHECK(found.contains(text))` succeeds. With a list that keeps every note of exactly that text, the list holds n1 and n2, its size is 2, and a check for 1 fails. For a correct import the list has one element and the remaining checks run on it as before.

The space has a similar weakness. `id_titled("spaces", "Imported")` gives one id, so a second space with that title would probably go unnoticed. I collect the ids of all spaces titled "Imported" and require exactly one. The default space of the user's settings must then equal that id, which is the same requirement as today.

The race is in `migrate_second`. Its loop counts the notes that have come and breaks once `have == plain["notes"].size()`. It then calls `check_imported(true)`, which loads the profile and compares the default space and the board titles immediately. Nothing in the loop waits for either of those. Boards probably tend to arrive before the notes that refer to them, but the scenario should not depend on that order.

Suppose the old profile has the boards "Plans" and "Recipes", and the second device has all the notes but only "Plans". The loop breaks, the sorted titles are ["Plans"] against ["Plans","Recipes"], and the run fails at once. With the new wait, the state read on the second device lacks one board id, so it differs from the first device's state and the loop sleeps 200 ms and reads again. When "Recipes" arrives the two states are equal and the checks proceed.

The natural way to get a complete wait condition is to let the first device say what it has. I therefore gather the import into one JSON value in `read_import`: the ids of the imported spaces, the default space, the board titles by board id, and for each old note id the list of new notes with their id, title and board id. `migrate_join` checks this value and hands it over with `put_value`, and `migrate_second` polls until its own value is equal. The handover between runs already works this way for other values.

I considered only extending the loop to count boards as well. That would close part of the race, but the default space would need its own condition, and the devices would still be compared only by texts and titles. A second device that made its own copies under new ids would pass. Synced items keep their ids across devices, so comparing ids is a fair demand, and it makes the wait and the comparison one expression.

Handing over the state does not replace the comparison with the old plain texts. If both devices shared the same mistake, equality would say nothing, so `check_imported` still runs on each of them. It now takes the state that was already read instead of loading the profile again, which means that the second device checks exactly the value that ended its wait. The `files` parameter goes, because both calls pass `true`; the attachment is read back on both devices as today.

Polling needs some care because the second device may hold a partial profile. The default space may not be set yet, so I look it up through a JSON pointer and leave it null when the path is absent. The space itself may be missing, in which case `read_import` returns early with no boards and no notes. Boards are read with an empty array as the fallback. Each of these partial states simply differs from the complete one and leads to another round.

A note without a board can show up either with no "board_id" or with a null one, and the present check accepts both forms. I normalise both to null when reading. Otherwise the devices could differ in form while agreeing in substance, and the second would wait for an equality that never comes. A board id that is expected but absent is caught by testing that it is a string known among the imported boards, before the title is compared.

The deadline stays at 60 seconds, but what happens when it passes changes. Today the run ends with "migrated notes did not arrive", which does not say which ones. Ending the loop and then applying `CHECK_EQ` to the two states prints both sides, so a missing board, a missing note or a differing id can be read from the output. The loop reads the state once more after the last sleep, so an arrival during that sleep still counts.

There is one new dependency: `migrate_second` now needs the value that `migrate_join` leaves behind. It already needs the account "mia" that the join creates, so the order of the two runs is not a new constraint. I write the value after `await_all_sent`, when the first device has nothing left to send. Both runs also have to share the work folder, which they probably do, since both read the old profile's values from it.

What has to be pinned down is therefore within the scenarios themselves: one imported space, one new note per old text, the expected title and board for each, a new id instead of the old one, and equal states on the two devices. A note whose text matches nothing in the old profile would still not be found by this search, because I look notes up by the old texts. The search may also limit how many results it returns, but a handful of notes per word should stay well under any such limit. The expected sequence of migration events is not touched.

@@ -1,8 +1,9 @@
 // Joining with migration. The host test runs the older server and hands over its endpoint
 // ("old_endpoint"), the old login ("old_login") and what the migration must give ("old_plain").
 // "migrate_join" (device a) asks whether the old login works, joins with migration as "mia" and
-// checks the imported profile; "migrate_second" (device b) logs in as "mia" and receives it all
-// through sync.
+// checks the imported profile, then hands over what it holds ("imported_state");
+// "migrate_second" (device b) logs in as "mia", waits until sync has brought it the same, ids
+// included, and checks it in turn.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,45 +30,79 @@
     return server_config(TOKEN_KEY, extra);
 }
 
-// The notes of the space found by `word`, by their text.
-std::map<std::string, json> notes_with(const std::string& space, const std::string& word) {
-    std::map<std::string, json> out;
+// The old profile in plain text: "boards" (their titles), "notes" (text, title and board title,
+// by old id) and the attachment ("file_note", "file_plain_base64").
+json old_plain() { return json::parse(get_value("old_plain")); }
+
+// The notes of the space with exactly this text, found by its first word. A list, so that a
+// note imported twice shows.
+std::vector<json> notes_with_text(const std::string& space, const std::string& text) {
+    const std::string word = text.substr(0, text.find(' '));
     const json r = ok("profile:find-notes", {{{"space_id", space}, {"text", word}}});
-    for (const auto& n : r["notes"]) out[n.value("text", std::string())] = n;
+    std::vector<json> out;
+    for (const auto& n : r["notes"])
+        if (n.value("text", std::string()) == text) out.push_back(n);
     return out;
 }
 
-// Checks the imported boards and notes against the old profile's plain texts; the attachment
-// is read back when `files` is set.
-void check_imported(bool files) {
-    const json plain = json::parse(get_value("old_plain"));
+// What this device holds of the import, as JSON that one device can hand to another:
+//   "spaces"         the ids of the spaces titled "Imported"
+//   "default_space"  the user's default space, null while there is none
+//   "boards"         the space's board titles by board id
+//   "notes"          by old id, the list of the new notes (id, title, board_id) with its text
+// While sync is still bringing the profile, what has not come is absent or empty.
+json read_import(const json& plain) {
     const json profile = ok("profile:load");
-    const std::string imported = id_titled("spaces", "Imported");
-    CHECK_EQ(profile["user"]["settings"]["default_space"], json(imported));
-    std::map<std::string, std::string> board_titles;
-    for (const auto& b : profile["boards"])
-        if (b["space_id"] == imported) board_titles[b["id"]] = b["title"];
+    json state = {{"spaces", json::array()},
+                  {"default_space", nullptr},
+                  {"boards", json::object()},
+                  {"notes", json::object()}};
+    const json::json_pointer default_space("/user/settings/default_space");
+    if (profile.contains(default_space)) state["default_space"] = profile.at(default_space);
+    for (const auto& s : profile["spaces"])
+        if (s["title"] == "Imported") state["spaces"].push_back(s["id"]);
+    if (state["spaces"].empty()) return state;
+
+    const std::string space = state["spaces"].front();
+    for (const auto& b : profile.value("boards", json::array()))
+        if (b["space_id"] == space) state["boards"][b["id"].get<std::string>()] = b["title"];
+    for (const auto& [old_id, want] : plain["notes"].items()) {
+        json copies = json::array();
+        // A note without a board may lack "board_id" or have it null: null here either way.
+        for (const auto& n : notes_with_text(space, want["text"]))
+            copies.push_back({{"id", n["id"]},
+                              {"title", n["title"]},
+                              {"board_id", n.value("board_id", json())}});
+        state["notes"][old_id] = copies;
+    }
+    return state;
+}
+
+// Checks what read_import gave against the old profile's plain texts, and reads the attachment
+// back.
+void check_imported(const json& state, const json& plain) {
+    CHECK_EQ(state["spaces"].size(), size_t{1});
+    CHECK_EQ(state["default_space"], state["spaces"].front());
     std::vector<std::string> titles;
-    for (const auto& [id, title] : board_titles) titles.push_back(title);
+    for (const auto& title : state["boards"]) titles.push_back(title.get<std::string>());
     std::sort(titles.begin(), titles.end());
     std::vector<std::string> want_titles = plain["boards"];
     std::sort(want_titles.begin(), want_titles.end());
     CHECK_EQ(json(titles), json(want_titles));
     for (const auto& [old_id, want] : plain["notes"].items()) {
-        const std::string text = want["text"];
-        const std::string word = text.substr(0, text.find(' '));
-        const auto found = notes_with(imported, word);
-        CHECK(found.contains(text));
-        const json& note = found.at(text);
+        const json& copies = state["notes"].at(old_id);
+        CHECK_EQ(copies.size(), size_t{1});
+        const json& note = copies.front();
         CHECK_EQ(note["title"], want["title"]);
         CHECK(note["id"] != json(old_id));
+        const json& board = note["board_id"];
         if (want["board"].is_null()) {
-            CHECK(!note.contains("board_id") || note["board_id"].is_null());
+            CHECK(board.is_null());
         } else {
-            CHECK(board_titles.contains(note["board_id"]));
-            CHECK_EQ(json(board_titles.at(note["board_id"])), want["board"]);
+            CHECK(board.is_string() && state["boards"].contains(board.get<std::string>()));
+            CHECK_EQ(state["boards"].at(board.get<std::string>()), want["board"]);
         }
-        if (files && old_id == plain["file_note"].get<std::string>())
+        if (old_id == plain["file_note"].get<std::string>())
             await_attachment(note["id"], plain["file_plain_base64"], std::chrono::seconds(60));
     }
 }
@@ -91,7 +125,8 @@
     for (size_t i = before; i < login_at; ++i)
         if (events_seen[i].value("e", std::string()) == "migration-event")
             migration.push_back(events_seen[i]["d"]);
-    const std::string file_note = json::parse(get_value("old_plain"))["file_note"];
+    const json plain = old_plain();
+    const std::string file_note = plain["file_note"];
     const json want = json::array({
         {{"event", "profile-download"}, {"args", nullptr}},
         {{"event", "profile-items"}, {"args", 6}},
@@ -110,8 +145,10 @@
 
     CHECK_EQ(ok("sync:start"), json::object());
     await_event("profile:indexed", login_at);
-    check_imported(true);
+    const json state = read_import(plain);
+    check_imported(state, plain);
     await_all_sent(std::chrono::seconds(60));
+    put_value("imported_state", state.dump());
 }
 
 void migrate_second() {
@@ -121,24 +158,17 @@
     const size_t before = events_seen.size();
     CHECK_EQ(ok("sync:start"), json::object());
     await_event("profile:indexed", before);
+    const json plain = old_plain();
+    const json want = json::parse(get_value("imported_state"));
+    // Waits until the space, its boards and notes and the default space are those of device a.
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    const json plain = json::parse(get_value("old_plain"));
-    // Waits until every migrated note has come.
-    while (true) {
-        size_t have = 0;
-        const json profile = ok("profile:load");
-        for (const auto& space : profile["spaces"]) {
-            if (space["title"] != "Imported") continue;
-            for (const auto& [old_id, want] : plain["notes"].items()) {
-                const std::string text = want["text"];
-                if (notes_with(space["id"], text.substr(0, text.find(' '))).contains(text)) ++have;
-            }
-        }
-        if (have == plain["notes"].size()) break;
-        if (Clock::now() > deadline) failed(__FILE__, __LINE__, "migrated notes did not arrive");
+    json have = read_import(plain);
+    while (have != want && Clock::now() <= deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    check_imported(true);
+        have = read_import(plain);
+    }
+    CHECK_EQ(have, want);
+    check_imported(have, plain);
 }
 
 // ---- a migration with a large attachment ----
